On a continuous dynamic body, whether a trigger riding on it is swept depends only on how far the body's origin moves compared with the size of its solid pieces. A projectile whose only collider is a trigger has no solid pieces, so it is never swept and can pass small targets without a touch. The same happens to a trigger much thinner than its body, or one far out on a spinning body. Such a trigger should also be swept when its own motion in a step is large for its own size. Bodies that are not continuous must stay unswept, and triggers swept today must still be.

`Sweep` makes one decision per body. It takes `getCcdSquareMotionThreshold()` from the Bullet object, compares the squared travel of the body's origin with it, and on failure goes on to the next body. That `continue` skips the solid pieces and the loop over `b->attached` together, so a riding trigger has no say in whether it is swept.

The threshold comes from `SetBodyShapes`, which finds the smallest `InnerRadius()` among the body's own pieces and stores half of it in `ccdMotion`. With no solid pieces the loop never runs, `inner` stays 0, and `ccdMotion` is 0 as well. `Sweep` treats a threshold of 0 as "not continuous". A body that carries only triggers is therefore never swept, even though its settings say continuous. The header explicitly allows a body without solid pieces, so this is a legitimate setup, and a trigger-only projectile is an obvious use of it.

Take a body with no solid pieces and one trigger ball of radius 0.1, flying at 50 m/s with a step of 0.02 s. It travels 1 m per step, while the ball is only 0.2 m across, so most of the path is never tested. Today the threshold is 0 and the body is skipped. With the trigger measured by itself, its limit is half of 0.1, which is 0.05 m. The 1 m of travel is well past that, so the ball is swept along the whole path.

The second example has a solid part. A body with a solid ball of radius 0.5 has `ccdMotion` 0.25. At 10 m/s it moves 0.2 m per step, which is below 0.25, so nothing is swept today. A trigger ball of radius 0.05 riding on it leaves gaps at that speed, and its own limit of 0.025 m is clearly exceeded. Spin shows the same weakness: at 7 rad/s a trigger 1.5 m from the origin moves about 0.21 m per step, while the origin may not move at all.

I could make `ccdMotion` the minimum over solid pieces and attached triggers, but I don't want that. The value also goes into `setCcdMotionThreshold`, so a thin trigger would change when Bullet runs continuous collision on the solid body. It would also still measure the origin, which does nothing for the spinning case. The limit belongs on the `Proxy`, and the motion should be measured at the trigger piece. `boundCentre` is already in the object's frame, so transforming it by the `from` and `to` poses gives that motion directly.

The new condition has to widen the old one, not replace it. If the body itself is fast, every attached trigger is still swept, including a large one that moves little for its own size. Otherwise a trigger piece is swept when its centre moves farther than its proxy's `sweepMotion`. Solid pieces keep the rule they have, because `ccdMotion` with the same strict comparison gives the same answer as the squared threshold.

`Sweep` can no longer use a zero threshold to recognise a body that is not continuous, since a trigger-only body also has zero. It should read `settings.continuous` directly, before any motion is measured. `SetBodyShapes` already chooses between `ccdMotion` and 0 by that flag. I expect `SetContinuous` does the same, so for solid pieces the flag and the old threshold should agree, but that is worth confirming.

The thinnest radius is now needed for bodies and for proxies, so it moves into `Record`, which both derive from, and the factor of one half becomes a named constant. The helper returns 0 when there are no pieces, and the motion test rejects a limit of 0, so a degenerate shape with no inner radius adds no sweeps of its own. `SetProxy` can compute `sweepMotion` straight after `Build`. Static proxies get a value too, but they are not in any body's `attached` list, so it has no effect on them.

A body at rest has equal `from` and `to` poses and fails the strict comparison, so idle triggers cost two point transforms per piece and no broadphase query. For a spinning trigger the hull spans the start and end poses, so it follows the chord rather than the arc. At these angles the difference is small: for 0.14 rad at 1.5 m it is about 4 mm. Callers may see touches that were missing before, or see one a step earlier. A touch that the ordinary step also finds can be reported twice, but fast bodies can already cause that today, so `PhysicsWorld` probably copes with it.

A test should put a trigger-only continuous body on a path that jumps over a small static collider in one step and expect a trigger touch with that collider. With continuous off, the same path should give none. A second test should spin a body in place with a small trigger on a long arm and a target between its two end poses. A third should keep a fast solid body with a large attached trigger and check that the trigger is still swept.

@@ -66,6 +66,9 @@
 // Bullet's margin eats into thin boxes; keep it well inside the thinnest half extent.
 constexpr float kMaxBoxMargin = 0.04f;
 constexpr float kSmallest = 1e-3f;  // metres: degenerate sizes are raised to this
+
+// An object is swept once a step moves it by more than this part of its thinnest radius.
+constexpr float kSweepMotionPerRadius = 0.5f;
 
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& g) {
     switch (g.kind) {
@@ -191,6 +194,16 @@
         object.setCollisionShape(Root());
     }
 
+    // The smallest inner radius among the pieces; 0 without any.
+    float ThinnestRadius() const {
+        float inner = 0.0f;
+        for (const Piece& p : pieces) {
+            const float r = p.geometry.InnerRadius();
+            inner = inner > 0.0f ? std::min(inner, r) : r;
+        }
+        return inner;
+    }
+
     // The piece a point belongs to. Points that Bullet predicted for continuous collision name no
     // piece of a compound: the piece nearest to the point is taken.
     const Piece* PieceAt(int index, const btVector3& world) const {
@@ -225,6 +238,8 @@
 struct Proxy : Record {
     bool moving = false;  // kinematic: moves with a body, or has been moved by its transform
     btTransform relative = btTransform::getIdentity();  // in the owner body's frame
+    // A step's motion past which a trigger riding on a continuous body is swept on its own account.
+    float sweepMotion = 0.0f;
 };
 
 // Static things never pair with each other, and nothing pairs with its own body.
@@ -520,21 +535,31 @@
         }
     }
 
+    // Whether a point moved farther than `limit`; a limit of 0 is never passed.
+    static bool MovedPast(float limit, const btVector3& from, const btVector3& to) {
+        return limit > 0.0f && (to - from).length2() > limit * limit;
+    }
+
     // Continuous collision skips triggers: each fast body's pieces (and the triggers riding on it)
-    // are swept from where the step began to where it ended.
+    // are swept from where the step began to where it ended. A trigger riding on a slower continuous
+    // body is swept too when it moves far for its own size: the body may have no solid piece to
+    // measure, be much thicker than the trigger, or swing it around on a long arm.
     void Sweep(std::vector<ContactPoint>& touches) {
         for (Body* b : dynamicBodies) {
+            if (!b->settings.continuous) continue;
             const btTransform& after = b->object.getWorldTransform();
-            const float threshold = b->object.getCcdSquareMotionThreshold();
-            if (threshold <= 0.0f || (after.getOrigin() - b->before.getOrigin()).length2() <= threshold)
-                continue;
-            for (const Piece& piece : b->pieces)
-                SweepSolidPiece(b->ownerBody, piece, b->before, after, touches);
+            const bool fast = MovedPast(b->ccdMotion, b->before.getOrigin(), after.getOrigin());
+            if (fast) {
+                for (const Piece& piece : b->pieces)
+                    SweepSolidPiece(b->ownerBody, piece, b->before, after, touches);
+            }
             for (const Proxy* p : b->attached) {
                 const btTransform from = b->before * p->relative;
                 const btTransform to = after * p->relative;
-                for (const Piece& piece : p->pieces)
-                    SweepTriggerPiece(b->ownerBody, piece, from, to, touches);
+                for (const Piece& piece : p->pieces) {
+                    if (fast || MovedPast(p->sweepMotion, from * piece.boundCentre, to * piece.boundCentre))
+                        SweepTriggerPiece(b->ownerBody, piece, from, to, touches);
+                }
             }
         }
     }
@@ -577,13 +602,8 @@
     b.Build(pieces);
     b.object.setFriction(material.friction);
     b.object.setRestitution(material.bounciness);
-    float inner = 0.0f;
-    for (const Piece& p : b.pieces) {
-        const float r = p.geometry.InnerRadius();
-        inner = inner > 0.0f ? std::min(inner, r) : r;
-    }
-    // Continuous collision once a step moves the body by half its thinnest radius.
-    b.ccdMotion = inner * 0.5f;
+    const float inner = b.ThinnestRadius();
+    b.ccdMotion = inner * kSweepMotionPerRadius;
     b.object.setCcdMotionThreshold(b.settings.continuous ? b.ccdMotion : 0.0f);
     b.object.setCcdSweptSphereRadius(inner * 0.9f);
     impl_->ApplyKind(b);
@@ -701,6 +721,7 @@
     auto p = std::make_unique<Proxy>();
     p->ownerBody = ownerBody;
     p->Build(pieces);
+    p->sweepMotion = p->ThinnestRadius() * kSweepMotionPerRadius;
     p->object.setFriction(material.friction);
     p->object.setRestitution(material.bounciness);
     int flags = p->object.getCollisionFlags();
